The GUI tests resize a gadget with the mouse only from its bottom-right corner. Dragging the left or top edge must change position and size together, and a resize must stop at the smallest allowed size, yet neither is tested with real pointer input. Cover the left edge, the top edge, the top-left corner and the minimum width, through to the saved project and the generated code.

The left and top edges are the harder half of a mouse resize. When the right or bottom edge is taken, the position stays and one size changes. When the left or top edge is taken, the position and the size must change by opposite amounts, so that the opposite edge stays in place. A sign mistake, or a live gadget that gets its new size but not its new position, would go unnoticed as long as the flows with a held button resize from the bottom-right corner alone. The lower limit on the size, `kMinGadgetSize`, is 10 in mouse_logic.h and also deserves a drag that runs well past it.

I add a flow of its own instead of extending the existing press-and-hold test. That test ends by checking exact saved numbers, such as 10, 35, 140, 40 in the `ButtonGadget` line, and every extra drag in it would shift them. Four similar drags would also repeat the same xdotool string four times, so I put it in a fixture helper, `heldDrag`. The helper presses at a point of the record, waits 0.35 seconds, which is longer than the 150 ms hold time, moves in two steps, reads the drag label while the button is still down, and then releases. It passes `--` before the relative offsets because xdotool would otherwise read a negative offset as an option.

The numbers follow from the start geometry. A button of 120 by 25 dropped at 200, 200 is centred on the pointer and rounded down to the grid of 5, so it starts at 140, 185. Pressing 3 pixels inside the left edge and moving by -20, 10 should give 120, 185, 140, 25: the right edge stays at 260, and the vertical movement has no effect because the press is 12 pixels from the top and 13 from the bottom, outside the edge zone of 6. The top edge moved by 10, -15 then gives 120, 170, 140, 40. The top-left corner moved by 10, 10 gives 130, 180, 130, 30.

For the minimum, I take the right edge of that last geometry and move it 200 pixels to the left. The width would become -70 without a limit, and it should stop at 10 while the position stays at 130, 180. I leave out pushing the left edge past the right one, because the header comment does not say clearly where the position ends up when the limit applies there.

All offsets are multiples of 5, so grid rounding does not alter the expected numbers. The test should pin the label and the record after each drag, and the live gadget and the panel fields after the corner drag, since that one changes all four values. It should finish with the saved record and the generated `ButtonGadget` line, as the neighbouring test does. Nothing in the program itself has to change.

@@ -175,6 +175,16 @@
           "sleep 0.3 mousemove " +
           to + " sleep 0.3 mousemove_relative 1 1 sleep 0.1 mousemove " + to + " sleep 0.3 mouseup 1");
   }
+  // Holds the button at (dx, dy) of a gadget, moves the pointer by (mx, my)
+  // in two steps and lets go. Returns the drag label as it was before the
+  // release.
+  std::string heldDrag(const DesignObject& r, int64_t dx, int64_t dy, int mx, int my) {
+    input("mousemove " + recordPoint(r, dx, dy) + " mousedown 1 sleep 0.35 mousemove_relative -- " +
+          At(mx / 2, my / 2) + " sleep 0.1 mousemove_relative -- " + At(mx - mx / 2, my - my / 2) + " sleep 0.3");
+    const std::string label = DragLabelText();
+    input("mouseup 1");
+    return label;
+  }
   std::vector<std::string> gadgetOrder() {
     std::vector<std::string> names;
     for (const DesignObject& r : DesignObjects)
@@ -378,6 +388,35 @@
   const std::string project = saveProject();
   EXPECT_EQ(head(savedRecord(project, "Button_0")), "2 Button_0 " + Str(b->Number) + " 0 1 100 1 10 35 140 40");
   EXPECT_NE(createCode().find("ButtonGadget(#Button_0, 10, 35, 140, 40, \"Button_0\")"), std::string::npos);
+}
+
+TEST_F(MouseEditingTest, LeftAndTopEdgesKeepTheOppositeEdgeAndAResizeStopsAtTheSmallestSize) {
+  dropKind(pb::PB_GadgetType_Button, formPoint(100, 200, 200));
+  DesignObject* b = newest(pb::PB_GadgetType_Button);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(mouse::GeometryOf(*b), (mouse::Geometry{140, 185, 120, 25}));
+
+  // The left edge alone: the right one stays at 260, up and down do nothing.
+  EXPECT_EQ(heldDrag(*b, 3, 12, -20, 10), "140 x 25");
+  EXPECT_EQ(mouse::GeometryOf(*b), (mouse::Geometry{120, 185, 140, 25}));
+  // The top edge alone: the bottom one stays at 210.
+  EXPECT_EQ(heldDrag(*b, 70, 3, 10, -15), "140 x 40");
+  EXPECT_EQ(mouse::GeometryOf(*b), (mouse::Geometry{120, 170, 140, 40}));
+  // The top-left corner: both, live and in the panel too.
+  EXPECT_EQ(heldDrag(*b, 3, 3, 10, 10), "130 x 30");
+  EXPECT_EQ(mouse::GeometryOf(*b), (mouse::Geometry{130, 180, 130, 30}));
+  EXPECT_EQ(pb::GadgetX(b->Number), 130);
+  EXPECT_EQ(pb::GadgetWidth(b->Number), 130);
+  EXPECT_EQ(pb::GetGadgetText(panel::kXField), "130");
+  EXPECT_EQ(pb::GetGadgetText(panel::kWidthField), "130");
+
+  // The right edge carried far past the left one: the width stops at 10.
+  EXPECT_EQ(heldDrag(*b, 127, 15, -200, 0), "10 x 30");
+  EXPECT_EQ(mouse::GeometryOf(*b), (mouse::Geometry{130, 180, 10, 30}));
+
+  const std::string project = saveProject();
+  EXPECT_EQ(head(savedRecord(project, "Button_0")), "2 Button_0 " + Str(b->Number) + " 0 1 100 1 130 180 10 30");
+  EXPECT_NE(createCode().find("ButtonGadget(#Button_0, 130, 180, 10, 30, \"Button_0\")"), std::string::npos);
 }
 
 TEST_F(MouseEditingTest, ResizingAFormMovesItsAnchoredGadgetsAtOnceAndMovingShowsItsPlace) {
